The animator tests describe a state named Back that loops frames 0 to 15 backwards, but no test ever plays it. Backwards playback is checked only through three rows for the free clock function, so an Animator that mishandles a negative speed would go unnoticed. Please cover backwards playback on the Animator itself: looping, stopping at the start, turning a state around midway, restarting, pausing, state speeds, frame numbers and clones. The clock function also needs backwards cases for double speed, overshoot and times outside the range. Existing checks must stay as they are.

The fixture comment promises three states, and the third, "Back", loops frames 0 to 15 backwards. None of the tests plays it. It is set up for every test and then ignored, which suggests that backwards playback through the component was meant to be covered and never was. The interface tells scripts that a negative speed plays backwards, so this is behaviour that callers may rely on.

What exists today is the table for AdvanceAnimationTime. It has three rows with a negative speed: 0.75 steps to 0.65, 0.5 with loop jumps to 1.0, and 0.5 without loop stays at 0.5. Both boundary rows stand exactly on the start. The forward direction also has a row at double speed, one that overshoots the end and one that begins past the end, and the backwards direction has no counterpart to them.

That gap has a concrete cost. Suppose the backwards branch looped only when current equals start instead of when it is at or below it. The present row at 0.5 would still give 1.0 and pass. A clock at 0.45 would run on to 0.35 and never loop. With the new row for 0.45 the expected value is 1.0, so the same mistake fails at once.

I add four rows. At speed -2 the clock goes from 0.75 to 0.55. The last step before the jump goes from 0.55 to 0.45, past the start. From 0.45 a looping clock jumps to exactly 1.0. From 1.2, past the end, a backwards step gives 1.1, because the end is no limit in that direction. The declaration of the function says that backward works the same towards the start, and these rows are the mirror images of forward rows.

The comment below the table says that a value below the start is not pulled up to it. With the 0.45 row that is only true going forward, since a backwards looping clock there jumps to the end. I therefore limit the sentence to the forward direction and state the backwards rule for the end beside it.

On the component, the first thing to settle is where a backwards state begins. The interface says that Play starts the state from its first frame, with no exception for negative speeds. So Play("Back") puts the clock at 0, and the first step finds it already at the start and jumps to the end without advancing. That is slightly surprising, which is a good reason to pin it down.

Several tests need Back to stand at its end before they can check anything else. I put that into one fixture helper that plays Back, takes one step and asserts that the current time equals GetEndTime(). The size of that step does not matter, because a jump drops it. The alternative is to repeat the same two calls and their explanation in each test, which hides what each test is about.

The main looping test then walks the whole range. After the jump to 1 second, steps of 0.25 give 0.75, 0.5, 0.25 and 0, and the frames are 11.25, 7.5, 3.75 and 0, because one second is 15 frames. The next step jumps to the end again. Quarter steps are exact in binary floating point, so the clock lands on 0 itself and the jump does not depend on rounding. Under the present tests this sequence is never run.

A separate test takes a step of 1.25 from the end, which is longer than the whole state. I do not assert the time in between. I assert only that the following step gives exactly the end time, because that is what a looping model needs. This matches the way the existing Walk test treats its own overshoot.

For a state without loop I do not add a fourth state to the fixture. Die can be turned around with SetSpeed(-1.0f), which is also what a script would do. From 1.75 a step of 0.25 gives 1.5, and steps of 0.125 reach exactly 1.0, where the clock stands. The frame there is 15, below the end frame, so a script that waits for the end keeps waiting. A positive speed sets the clock going again, to 1.25.

Turning Walk around at 0.5 checks that SetSpeed changes only the direction and leaves the clock where it is: the next 0.25 step gives 0.25. Restart then puts the clock back at 0, while the speed stays at -1, because the speed belongs to the state and Restart only plays the default state.

Pause, speed and frame checks go into the tests that already own those subjects. Pausing first and then playing Back must leave the animator paused with its clock at the start, since Play does not touch the pause flag. A pause at the end of Back must hold 1 second, and after Resume a 0.25 step gives 0.75. In the speed test, Back still reads -1 after Walk and Die were changed, and at -0.5 a step of 0.5 moves the clock by 0.25. In the frame test, a thirtieth of a second before the end is frame 14.5.

The clone test deserves its own case, because the existing one never advances the clone. A clone taken from Back at 0.75 must keep the state and its speed of -1, and advancing the clone to 0.5 must leave the original at 0.75. That would catch a clone that copied the time but shared the state or lost the direction.

What remains to be confirmed is the body of Play and Advance, since I rely on their documented behaviour: Play probably sets the current time to the start time whatever the speed is, and Advance probably hands the state's speed straight to the clock function. If Play chose the end for negative speeds, the looping test's check that Back begins at GetStartTime() would be the first to fail and would point straight at the cause. I compare with GetEndTime() and GetStartTime() where a jump or a stop must be exact, and use float tolerances for the times in between, except in the test that turns Walk around. No existing check changes.

@@ -15,7 +15,7 @@
 namespace
 {
 // Thirty frames over two seconds: "Walk" loops frames 0 to 15, "Die" plays 15 to 30 once, "Back" loops 0 to 15
-// backwards.
+// backwards. One second is 15 frames, and only "Back" begins with a negative speed.
 class AnimatorTest : public testing::Test
 {
 protected:
@@ -32,6 +32,15 @@
         controller->Play("Walk");
         resources.animationControllers["Mummy"] = std::move(controller);
         animator.SetController("Mummy");
+    }
+
+    // Play puts the clock at the start of Back too, so the first step, whatever its length, loops to
+    // exactly the end at 1 second.
+    void PlayBackFromItsEnd()
+    {
+        animator.Play("Back");
+        animator.Advance(0.1f);
+        ASSERT_EQ(animator.GetCurrentTime(), animator.GetEndTime());
     }
 
     // Declared before animator, so resources is built first and destroyed after it.
@@ -57,10 +66,15 @@
         {0.75f, -1.0f, false, 0.65f, "backwards"},
         {0.5f, -1.0f, true, 1.0f, "backwards at the start, loops to the end"},
         {0.5f, -1.0f, false, 0.5f, "backwards stops at the start"},
+        {0.75f, -2.0f, false, 0.55f, "backwards at double speed"},
+        {0.55f, -1.0f, true, 0.45f, "the last step backwards may overshoot the start"},
+        {0.45f, -1.0f, true, 1.0f, "before the start, backwards loops to exactly the end"},
+        {1.2f, -1.0f, false, 1.1f, "backwards from past the end"},
         {0.5f, 0.0f, true, 0.5f, "speed 0 stands still"},
     };
     // Each case steps from current, with start 0.5, end 1.0 and a step of 0.1 times speed: 0.25 +
-    // 0.1 * 2 = 0.45, and a value below the start is not pulled up to it.
+    // 0.1 * 2 = 0.45. Going forward a value below the start is not pulled up to it, and going
+    // backwards a value past the end is not pulled down to it.
     for (const auto& c : cases)
         EXPECT_NEAR(AdvanceAnimationTime(c.current, 0.5f, 1.0f, c.speed, c.loop, 0.1f), c.expected, 1e-6f) << c.what;
 }
@@ -96,6 +110,67 @@
     EXPECT_EQ(animator.GetCurrentTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ALoopingStatePlayedBackwardsRunsFromItsEndToItsStart)
+{
+    animator.Play("Back");
+    EXPECT_EQ(animator.GetSpeed(), -1.0f);
+    EXPECT_TRUE(animator.IsLooping());
+    EXPECT_EQ(animator.GetCurrentTime(), animator.GetStartTime()) << "a state starts from its first frame";
+
+    PlayBackFromItsEnd();
+    EXPECT_EQ(animator.GetCurrentFrame(), animator.GetEndFrame());
+    for (const float time : {0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        animator.Advance(0.25f);
+        EXPECT_FLOAT_EQ(animator.GetCurrentTime(), time);
+        EXPECT_NEAR(animator.GetCurrentFrame(), time * 15.0f, 1e-4f);
+    }
+    // The clock is at the start again, so the next step begins another round.
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.GetCurrentTime(), animator.GetEndTime());
+}
+
+TEST_F(AnimatorTest, ABackwardsStepPastTheStartLoopsToExactlyTheEnd)
+{
+    PlayBackFromItsEnd();
+    // 1.25 is longer than the whole state; the step after it drops the overshoot.
+    animator.Advance(1.25f);
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.GetCurrentTime(), animator.GetEndTime());
+}
+
+TEST_F(AnimatorTest, ANonLoopingStateTurnedAroundStandsAtItsStart)
+{
+    animator.Play("Die");
+    animator.Advance(0.75f);
+    animator.SetSpeed(-1.0f);
+    animator.Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentTime(), 1.5f);
+    // Four steps of an eighth reach the start at 1 second; the others change nothing.
+    for (int frame = 0; frame < 100; ++frame)
+        animator.Advance(0.125f);
+    EXPECT_EQ(animator.GetCurrentTime(), animator.GetStartTime());
+    EXPECT_EQ(animator.GetCurrentFrame(), animator.GetStartFrame());
+    EXPECT_LT(animator.GetCurrentFrame(), animator.GetEndFrame()) << "a script waiting for the end keeps waiting";
+
+    animator.SetSpeed(1.0f);
+    animator.Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentTime(), 1.25f);
+}
+
+TEST_F(AnimatorTest, TurningAStateAroundKeepsItsClockUntilRestart)
+{
+    animator.Advance(0.5f);
+    animator.SetSpeed(-1.0f);
+    EXPECT_EQ(animator.GetCurrentTime(), 0.5f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.GetCurrentTime(), 0.25f);
+    // Restart moves the clock to the start of Walk but leaves the speed it was given.
+    animator.Restart();
+    EXPECT_EQ(animator.GetCurrentTime(), 0.0f);
+    EXPECT_EQ(animator.GetSpeed(), -1.0f);
+}
+
 TEST_F(AnimatorTest, PausingHoldsTheClockAndStopsLooping)
 {
     EXPECT_TRUE(animator.IsLooping());
@@ -108,6 +183,21 @@
     EXPECT_TRUE(animator.IsLooping());
     animator.Advance(0.5f);
     EXPECT_EQ(animator.GetCurrentTime(), 0.5f);
+
+    // Playing another state does not end the pause, so Back stays at its start.
+    animator.Pause();
+    animator.Play("Back");
+    EXPECT_TRUE(animator.IsPaused());
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.GetCurrentTime(), animator.GetStartTime());
+    animator.Resume();
+    PlayBackFromItsEnd();
+    animator.Pause();
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.GetCurrentTime(), animator.GetEndTime());
+    animator.Resume();
+    animator.Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, SpeedsBelongToStates)
@@ -120,6 +210,12 @@
     EXPECT_EQ(animator.GetSpeed(), 0.5f);
     EXPECT_EQ(animator.GetStateSpeed("Nowhere"), 1.0f) << "an unknown state reads as a new one";
     EXPECT_FALSE(animator.GetController().states.contains("Nowhere"));
+    // Back kept its own speed; a negative speed scales the step as a positive one does.
+    EXPECT_EQ(animator.GetStateSpeed("Back"), -1.0f);
+    animator.SetStateSpeed("Back", -0.5f);
+    PlayBackFromItsEnd();
+    animator.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, TheCurrentFrameIsRoundedToFourPlaces)
@@ -133,6 +229,10 @@
     const float frame = animator.GetCurrentFrame();
     EXPECT_NEAR(frame, 0.5f, 1e-4f);
     EXPECT_NEAR(std::round(frame * 10000.0f), frame * 10000.0f, 1e-2f);
+    // Backwards, a thirtieth of a second before the end at frame 15 is frame 14.5.
+    PlayBackFromItsEnd();
+    animator.Advance(0.1f / 3.0f);
+    EXPECT_NEAR(animator.GetCurrentFrame(), 14.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnimationWithoutLengthStandsAtTheEndOfItsState)
@@ -177,4 +277,17 @@
     EXPECT_TRUE(clone.HasController());
     EXPECT_FALSE(Animator().HasController());
 }
+
+TEST_F(AnimatorTest, ACloneOfAStatePlayedBackwardsRunsOnByItself)
+{
+    PlayBackFromItsEnd();
+    animator.Advance(0.25f);
+    const auto copy = animator.Clone();
+    auto& clone = static_cast<Animator&>(*copy);
+    EXPECT_EQ(clone.GetCurrentState(), "Back");
+    EXPECT_EQ(clone.GetSpeed(), -1.0f);
+    clone.Advance(0.25f);
+    EXPECT_FLOAT_EQ(clone.GetCurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentTime(), 0.75f) << "the clone moves only its own clock";
+}
 } // namespace
